The GetParameterValues tests cover a diagnostic read only as something that leaves its task running. They do not check what happens when there is a judge for diagnostic results. A read could go to the judge under the wrong task id, or the judge's error could be lost, and these tests would still pass. Please cover three things: a diagnostic read reaches the judge once with its task id and reported values, the judge's error comes back to the caller, and an ordinary read completes its task without involving the judge.

The opening comment of this test file says what it promises about a diagnostic read: it "leaves its task running". That is the behaviour when nobody judges the results. HandleGPVResponse also has an overload that takes a GpvStages, whose diagnosticResult member is the judge, and the header says that the judge's error is the only one returned. That hand-off decides how a diagnostic ends, so it deserves tests of its own beside the one for the judge-less case.

The gap starts in the fixture. Its last member is sess, and it offers nothing that can act as a judge or remember what a judge was given. I add judgeOnly, which builds a GpvStages with only diagnosticResult set, and a judged vector that records the task id and the parameters of each call. The verdict is an argument that defaults to ok(), so one helper serves both the accepting and the failing judge. Leaving processWifi and processWan empty is deliberate, because an empty stage is skipped and the collectors have no part in these cases.

Changing the default stages would be the other way in, but defaultGpvStages() returns a const reference to what the running server uses, and a test has no business altering that. Passing the stages in the call keeps each case independent. I also leave DiagnosticReadLeavesTaskRunning as it is, since the judge-less case remains worth checking. The new cases stand next to it, so that no existing check is weakened or replaced.

The first diagnostic case uses a task with the payload diagnosticType "ping" and _triggered true, and an answer with DiagnosticsState "Complete" and SuccessCount "4". Today no check in the fixture could notice if that answer went to the judge under another id. With the new case, judged must hold exactly one entry, its first part must equal the task id, and its second part must equal the two reported parameters including their types. The judge itself does nothing to the row, so the status must still read "in_progress" and the result must be absent. That separates the handler's own work from the judge's.

The second diagnostic case gives the judge the verdict fail("judge gave up"). The call must then return an error, and judged must again hold one entry. I look for the text anywhere in the message instead of comparing the whole message. The handler may well put a prefix in front of the cause, as wrap does elsewhere in the program, and the interface makes no promise about such a prefix. I make no claim about the row in this case either, because what should happen to a task after a failed judgement is a separate question.

The ordinary read needs the opposite check. I run it with a judge that fails with "not a diagnostic read", so a wrong hand-off shows up twice: as an error from the call and as an entry in judged. For an answer with Device.A "1" and Device.B "2", the task must be "completed" and its result must be the flat object with those two names and values. The judge is present here, so the case shows that the read's own flag does the routing, and not merely the absence of a judge.

The recording lambda captures this, which is safe because the stages are used only during the call and the fixture outlives it. GoogleTest builds a new fixture for every test, so judged starts empty each time and needs no reset. Comparing the recorded parameters works because ParameterValueStruct has a defaulted operator==. The recorded pair and the vector bring in the utility and vector headers, which I include directly.

The opening comment should mention the judge too, since it serves as a summary of what the file checks. No production code has to change, as the new cases follow the documented contract of GpvStages. The one thing that I take from that contract rather than from the handler's body is that the parameters reach the judge unaltered. This is probably so, given that the judge takes them by const reference.

@@ -1,9 +1,12 @@
 // GetParameterValues and SetParameterValues answers against a real task table: ordinary tasks
 // complete with their results, a diagnostic trigger is acknowledged in the payload, a queued
-// read keeps the task open, and a diagnostic read leaves its task running.
+// read keeps the task open, and a diagnostic read leaves its task running and goes to the judge
+// of diagnostic results when there is one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/gpv.h"
 #include "rpc/responses_pgsupport.h"
@@ -41,7 +44,19 @@
     sess.SerialNumber = "SN-GS";
     return sess;
   }
+  // Stages with nothing but a judge of diagnostic results, which records each call in judged and
+  // answers with verdict.
+  GpvStages judgeOnly(Result<void> verdict = ok()) {
+    GpvStages stages;
+    stages.diagnosticResult = [this, verdict](session::SessionContext&, const SessionParams& params,
+                                              const std::string& taskId) -> Result<void> {
+      judged.emplace_back(taskId, params);
+      return verdict;
+    };
+    return stages;
+  }
   session::SessionContext sess;
+  std::vector<std::pair<std::string, SessionParams>> judged;
 };
 
 TEST_F(GpvSpv, GpvCompletesOrdinaryTaskWithReportedValues) {
@@ -75,6 +90,20 @@
   }
 }
 
+// The judge would fail, so a wrong hand-off shows as a returned error as well as a recorded call.
+TEST_F(GpvSpv, OrdinaryGpvDoesNotReachJudge) {
+  auto task = insertTask("get_parameter_values", json{{"parameterNames", {"Device."}}}, 0, "in_progress");
+  auto& s = session();
+  s.LastSentRpc = rpc("GetParameterValues", task);
+  SessionParams params{{"Device.A", "1", "xsd:int"}, {"Device.B", "2", "xsd:int"}};
+  ASSERT_TRUE(HandleGPVResponse(s, params, task, judgeOnly(fail("not a diagnostic read"))));
+  EXPECT_TRUE(judged.empty());
+  auto row = readTask(task);
+  EXPECT_EQ(row.status, "completed");
+  const json want{{"Device.A", "1"}, {"Device.B", "2"}};
+  EXPECT_EQ(row.result, want);
+}
+
 TEST_F(GpvSpv, DiagnosticReadLeavesTaskRunning) {
   // The task is already marked _triggered, as it would be after the trigger SPV was acknowledged
   // in an earlier session.
@@ -90,6 +119,34 @@
   EXPECT_FALSE(row.result);
   // The values are still kept for the device record.
   EXPECT_EQ(s.PendingParameterUpdates.size(), 2u);
+}
+
+TEST_F(GpvSpv, DiagnosticReadIsHandedToJudge) {
+  auto task = insertTask("diagnostic", json{{"diagnosticType", "ping"}, {"_triggered", true}}, 0, "in_progress");
+  auto& s = session();
+  s.LastSentRpc = rpc("GetParameterValues", task, false, true);
+  SessionParams params{{"Device.IP.Diagnostics.IPPing.DiagnosticsState", "Complete", "xsd:string"},
+                       {"Device.IP.Diagnostics.IPPing.SuccessCount", "4", "xsd:unsignedInt"}};
+  ASSERT_TRUE(HandleGPVResponse(s, params, task, judgeOnly()));
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0].first, task);
+  EXPECT_EQ(judged[0].second, params);
+  // This judge leaves the row alone, and so must the handler.
+  auto row = readTask(task);
+  EXPECT_EQ(row.status, "in_progress");
+  EXPECT_FALSE(row.result);
+}
+
+TEST_F(GpvSpv, DiagnosticJudgeErrorIsReturned) {
+  auto task = insertTask("diagnostic", json{{"diagnosticType", "ping"}, {"_triggered", true}}, 0, "in_progress");
+  auto& s = session();
+  s.LastSentRpc = rpc("GetParameterValues", task, false, true);
+  SessionParams params{{"Device.IP.Diagnostics.IPPing.DiagnosticsState", "Complete", "xsd:string"},
+                       {"Device.IP.Diagnostics.IPPing.SuccessCount", "4", "xsd:unsignedInt"}};
+  auto r = HandleGPVResponse(s, params, task, judgeOnly(fail("judge gave up")));
+  EXPECT_EQ(judged.size(), 1u);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("judge gave up"), std::string::npos) << r.error().message;
 }
 
 TEST_F(GpvSpv, SpvCompletesOrdinaryTaskWithStatus) {
